Two date-time tests promise more than they check. The locked-value test tries only a command word, so a lock that SetValue, SetField or SetText bypasses goes unnoticed. The unreadable-text test never looks at the value after a failed read. Both should verify what their names say, including that blocked writes do not notify and that writing works again after unlocking, so such regressions are caught.

LockedValueIgnoresWrites sets the lock, sends "nextday" through SetExec and compares the parts once. Its name speaks of writes in general, yet SetValue, SetField and SetText also write this value, and the test tries none of them under the lock. UnreadableTextRaisesAndKeepsTheValue has a different hole. It expects EConvertError twice, and then a successful SetText("10.03.2024 12:00") replaces the value before Parts is read for the first time. The "keeps the value" half of the name is therefore never tested.

The second hole is easiest to see with a faulty SetText that clears the value to 0001-01-01 and then raises on "9 March". With the present checks both throws are satisfied, the last SetText stores 2024-03-10 12:00, and the test passes. If Parts is compared right after the first throw, the expected 2024-03-09 14:05:07 meets 0001-01-01 and the test fails where the damage happens. I compare again after "soon", because the empty format probably takes a different reading path from the default one. The starting value also gets a time of day. At midnight, a failed read that only zeroed the time would look the same as an untouched value.

For the lock, I compare the parts after each write instead of once at the end. With a single final comparison, a later write could hide an earlier one, and a failure would not show which setter got through. The inputs all differ from the kept 2023-02-10: 1.5 is 1899-12-31 12:00, field 2 set to 15 is 2023-02-15, and the text is 2024-03-09 14:05:07. If SetField ignored the lock, the present test would still pass, whereas the new comparison after SetField would see day 15 instead of day 10. The text is complete down to the seconds, so it fits the default format and a parse error does not get mixed up with the lock.

The class declares that SetTicks is ignored while locked and that Changed follows a real change. The other setters probably all end in SetTicks, so blocked writes should stay silent too. I bind a ChangeCounter and expect a count of 0 after the four blocked writes. That zero would mean little if the handler were never connected, so I then unlock and send "nextday" again. The value must become 2023-02-11 and the count must become 1, which shows both that the handler is bound and that the lock can be lifted.

I leave two cases out. Whether unreadable text raises on a locked value depends on whether SetText parses before it meets the lock, and nothing declared settles that order. Assign onto a locked target is equally unspecified. Pinning either down would turn an accident of the implementation into a requirement. Only test code changes here, and the existing expectations on the throws, on the locked "nextday" and on the final readable text all remain.

@@ -159,11 +159,28 @@
   EXPECT_EQ(value.Field(0), 2023);
 }
 
+// The lock holds against a command word, a number, a field and a text alike, and a blocked write
+// notifies nobody. The write after unlocking shows that the handler was bound all along.
 TEST(DateTimeEx, LockedValueIgnoresWrites) {
-  TDateTimeEx value({2023, 2, 10});
+  const DateTimeParts kept{2023, 2, 10};
+  ChangeCounter counter;
+  TDateTimeEx value(kept);
+  value.OnChange().Bind(counter, &ChangeCounter::Changed);
   value.SetLocked(true);
   value.SetExec(Variant("nextday"));
-  EXPECT_EQ(value.Parts(), (DateTimeParts{2023, 2, 10}));
+  EXPECT_EQ(value.Parts(), kept);
+  value.SetValue(1.5);
+  EXPECT_EQ(value.Parts(), kept);
+  value.SetField(2, 15);
+  EXPECT_EQ(value.Parts(), kept);
+  value.SetText("09.03.2024 14:05:07");
+  EXPECT_EQ(value.Parts(), kept);
+  EXPECT_EQ(counter.count, 0);
+
+  value.SetLocked(false);
+  value.SetExec(Variant("nextday"));
+  EXPECT_EQ(value.Parts(), (DateTimeParts{2023, 2, 11}));
+  EXPECT_EQ(counter.count, 1);
 }
 
 // mm right after hh reads as minutes, nn is minutes, zzz milliseconds, mmm the short month name,
@@ -193,11 +210,16 @@
   }
 }
 
+// The parts are compared after each failed read, before the readable text replaces them; the time
+// of day is set so that losing it would show.
 TEST(DateTimeEx, UnreadableTextRaisesAndKeepsTheValue) {
-  TDateTimeEx value({2024, 3, 9});
+  const DateTimeParts kept{2024, 3, 9, 14, 5, 7};
+  TDateTimeEx value(kept);
   EXPECT_THROW(value.SetText("9 March"), EConvertError);
+  EXPECT_EQ(value.Parts(), kept);
   value.SetFormat("");
   EXPECT_THROW(value.SetText("soon"), EConvertError);
+  EXPECT_EQ(value.Parts(), kept);
   value.SetText("10.03.2024 12:00");
   EXPECT_EQ(value.Parts(), (DateTimeParts{2024, 3, 10, 12}));
 }
